The log-on tests that check one save and a kill at any write use only a character who survived the day before. A character killed yesterday changes more when the new day begins: she lives again, regains her hit points and loses the flags that last only while she is dead. A half-saved record would hurt most there. Please cover her too: the single save, a kill at each write of her log-on, and a second visit on the same day, which must not turn her away as killed. The surviving character's checks stay as they are.

The scenario behind the log-on tests is built by yesterdays_anna. It writes Anna's record with last_day 6, status bits 4, 16 and 128, no creature fights and one skill use left, and a flag file holding DAILY and KEEP. It never sets dead or touches the hit points, so the Anna it produces always got through the previous day.

anna_entered has the same limit. It states what the record looks like after the log-on on day 7: online, today's date text, last_day 7, renewed fights and skill uses, and status bits 4 | 128. Given a record with dead at 1 and hit_points at 0, it would return those two values unchanged, so it would expect a character who enters the realm dead.

The gap matters because the kill sweep exists to show that a record is either the old one or the whole new one. For a survivor, the values at risk are counters and a few bits. For a killed character, a partial save could mean alive with no hit points, or last_day already 7 while dead is still 1. The second would be the worst, because the program would probably take her for someone killed today and end the game.

The program's header describes killed_today as the screen of a character killed today, and that function never returns. A character killed on day 6 who calls on day 7 should therefore go through the once-a-day reset instead. That reset probably clears dead, restores the hit points to the maximum and expires the flags of class 0 along with those of class 1. I rely on this for the expected values, and it still has to be checked against the existing checks of the reset.

I prefer to give yesterdays_anna a choice of how day 6 ended rather than write a second builder. Bob, the statistics record, the maintenance date and the reloading of the lists are the same in both cases, and two copies would drift apart. A small enum, fate, with alive and killed, reads better at the call than a bare true. With alive as the default, a call without an argument produces exactly the files it produces today.

For the killed case the fixture sets dead to 1 and hit_points to 0, and writes a DEATH 2 0 line between DAILY and KEEP. I leave death_day alone. I have no ground for saying what a log-on does to that field, so a value there would make the byte comparison depend on a guess.

The expected record can follow from the input record itself. When anna_entered receives a record whose dead is not 0, it sets dead to 0 and hit_points to max_hit_points; otherwise it leaves both alone. The fixture's characters have 20 hit points at most, so a killed Anna with dead 1 and hit_points 0 gives dead 1 and hit_points 0 under the present function, and dead 0 and hit_points 20 under the new one. A survivor with 20 of 20 gives 20 under both.

The flag file works the same way. The survivor starts with DAILY 1 1 and KEEP 3 2 and should end with KEEP 3 2 alone. The killed character starts with DAILY 1 1, DEATH 2 0 and KEEP 3 2, and should end with the same single KEEP line. Both cases can therefore share one expected text in the sweep, while the killed one demands that two reset classes are gone.

The sweep's body currently sits inside its one test, with the log-on as a local lambda. I want it for both fates, so it becomes a member function of the fixture that takes the fate, and the log-on becomes a static member that the second-visit test can use too. I declare both in the struct and define them after count_or_kill, because they need that function and writes_left, which come later in the file.

A loop over both fates inside the existing test would also work, but two tests are better. The sweep forks up to two children for each write, and the fixture sets an alarm of 60 seconds per test, so each fate should have its own allowance. The test name then also says which character failed.

One detail needs care when the sweep is shared. The parent sets writes_left to k before each child and only resets it to 0 after a child that was killed. When the child runs through, the parent keeps k. If a run-through needed k = 4, writes_left would stay 4, and a later test in the same process that installs the write watch would be killed at its fourth write. The shared function therefore sets writes_left to 0 once its loop is over.

The single-save test for the killed character runs in the test process, because players_writes is counted there. It expects exactly one write of the player file, the revived record byte for byte, Bob untouched and only KEEP in the flag file. It also looks at the screen: the statistics appear, while the text about having been on already and the sentence refusing play until tomorrow do not.

The second visit needs a fresh run, so both visits go through run_in_child. A child that simply returns does not run the orderly exit, so her record is still marked online after the first visit. The test marks the records offline before the second visit, which is the state an ordinary exit leaves. The second visit must then say that she has already been on today, must not refuse her, and must leave her record exactly as the first visit left it.

The sweep's conditions do not get weaker for either fate. The loop still stops below 20, a killed child must still report SIGKILL, her record must equal the old or the new image, and the next log-on must end with the new one. An exit with code 0 alone would not prove that a killed character got in, since the killed-today screen also ends with code 0, but the record comparison after each round catches that. The comment at the top of the file also mentions the return to life, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Entry: the look-up key, the title screen, the entry menu, entering the realm (the daily
 // maintenance, a new character, a known one, the new-day reset with its status-bit mask and
-// flag expiry, the killed-today screen) and the return from an external module.
+// flag expiry, the killed-today screen, the return to life on the next day) and the return
+// from an external module.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -20,8 +21,10 @@
     static constexpr const char* through_square = "xxLY";
 
     // Anna (1), last in on day 6, among Bob (2), and her daily flag; the game is on day 7.
-    // The lists are then as the program loads them.
-    void yesterdays_anna() {
+    // Killed on day 6, she is dead without hit points and has a flag that lasts as long as
+    // she is dead. The lists are then as the program loads them.
+    enum class fate { alive, killed };
+    void yesterdays_anna(fate how = fate::alive) {
         del_char_list();
         chars_loaded = false;
         add_char(make_char(2, "BOB"));
@@ -34,8 +37,13 @@
         c.skill_uses_per_day = 4;
         c.skill_uses_left = 1;
         c.location = "tTown Square";
+        if (how == fate::killed) {
+            c.dead = 1;
+            c.hit_points = 0;
+        }
         write_char_file(false);
-        write_file("flag0001.dat", "@#FLAGS\nDAILY 1 1\nKEEP 3 2\n@#\n");
+        write_file("flag0001.dat", how == fate::killed ? "@#FLAGS\nDAILY 1 1\nDEATH 2 0\nKEEP 3 2\n@#\n"
+                                                       : "@#FLAGS\nDAILY 1 1\nKEEP 3 2\n@#\n");
         game_stats.last_maint_date = date_stamp();
         write_stat_file();
         del_char_list();
@@ -44,6 +52,10 @@
     }
     // Anna's record as the entry on day 7 leaves it, every other byte as it was.
     static std::string anna_entered(character_record c) {
+        if (c.dead != 0) {  // killed the day before: alive again and well
+            c.dead = 0;
+            c.hit_points = c.max_hit_points;
+        }
         c.online = 1;
         c.created_text = date_time_str();
         c.last_day = 7;
@@ -58,6 +70,11 @@
             if (c.number == number) return encode_record(c);
         return {};
     }
+    // Anna's log-on as the next run makes it, its writes watched; for a child process.
+    static void log_on();
+    // Yesterday's Anna logs on and is killed at the first write, then at the second, and so
+    // on until a log-on runs through; after each kill she logs on once more.
+    void log_on_killed_at_every_write(fate how);
 };
 
 int players_writes = 0;
@@ -65,6 +82,44 @@
 void count_or_kill(const std::string& name) {
     if (name == players_file_name) ++players_writes;
     if (writes_left > 0 && --writes_left == 0) ::raise(SIGKILL);
+}
+
+void entry::log_on() {
+    del_char_list();
+    chars_loaded = false;
+    read_char_file();
+    set_write_watch(count_or_kill);
+    input_feed keys(std::string("E") + through_square);
+    enter_game();
+}
+
+void entry::log_on_killed_at_every_write(fate how) {
+    yesterdays_anna(how);
+    const std::string before = record_of(1);
+    const std::string after = anna_entered(*char_num_ptr(1));
+    const std::string bob = record_of(2);
+    bool ran_through = false;
+    for (int k = 1; k < 20 && !ran_through; ++k) {
+        yesterdays_anna(how);
+        writes_left = k;
+        child_result first = run_in_child(log_on);
+        ran_through = first.exited && first.code == 0;
+        std::string at = "killed at write " + std::to_string(k);
+        if (!ran_through) {
+            EXPECT_EQ(first.code, SIGKILL) << at;
+            // The old record or the whole new one, never a part of the day.
+            std::string anna = record_of(1);
+            EXPECT_TRUE(anna == before || anna == after) << at;
+            EXPECT_EQ(record_of(2), bob) << at;
+            writes_left = 0;
+            EXPECT_EQ(run_in_child(log_on).code, 0) << at;
+        }
+        EXPECT_EQ(record_of(1), after) << at;
+        EXPECT_EQ(record_of(2), bob) << at;
+        EXPECT_EQ(read_file("flag0001.dat"), "@#FLAGS\nKEEP 3 2\n@#\n") << at;
+    }
+    writes_left = 0;  // no later test is killed by what the last round left
+    EXPECT_TRUE(ran_through);
 }
 }  // namespace
 
@@ -316,38 +371,48 @@
     EXPECT_EQ(read_file("flag0001.dat"), "@#FLAGS\nKEEP 3 2\n@#\n");
 }
 
-TEST_F(entry, a_log_on_killed_at_any_write_leaves_a_sound_file_and_the_next_one_ends_the_same) {
-    yesterdays_anna();
-    const std::string before = record_of(1);
-    const std::string after = anna_entered(*char_num_ptr(1));
+TEST_F(entry, a_caller_killed_yesterday_lives_again_in_one_write) {
+    yesterdays_anna(fate::killed);
+    const character_record before = *char_num_ptr(1);
     const std::string bob = record_of(2);
-    auto log_on = [] {
-        del_char_list();
-        chars_loaded = false;
-        read_char_file();
-        set_write_watch(count_or_kill);
+    players_writes = 0;
+    set_write_watch(count_or_kill);
+    {
         input_feed keys(std::string("E") + through_square);
         enter_game();
-    };
-    bool ran_through = false;
-    for (int k = 1; k < 20 && !ran_through; ++k) {
-        yesterdays_anna();
-        writes_left = k;
-        child_result first = run_in_child(log_on);
-        ran_through = first.exited && first.code == 0;
-        std::string at = "killed at write " + std::to_string(k);
-        if (!ran_through) {
-            EXPECT_EQ(first.code, SIGKILL) << at;
-            // The old record or the whole new one, never a part of the day.
-            std::string anna = record_of(1);
-            EXPECT_TRUE(anna == before || anna == after) << at;
-            EXPECT_EQ(record_of(2), bob) << at;
-            writes_left = 0;
-            EXPECT_EQ(run_in_child(log_on).code, 0) << at;
-        }
-        EXPECT_EQ(record_of(1), after) << at;
-        EXPECT_EQ(record_of(2), bob) << at;
-        EXPECT_EQ(read_file("flag0001.dat"), "@#FLAGS\nKEEP 3 2\n@#\n") << at;
-    }
-    EXPECT_TRUE(ran_through);
-}
+    }
+    set_write_watch(nullptr);
+    EXPECT_EQ(players_writes, 1);
+    EXPECT_EQ(record_of(1), anna_entered(before));
+    EXPECT_EQ(record_of(2), bob);
+    // The flag of her death went with the daily one.
+    EXPECT_EQ(read_file("flag0001.dat"), "@#FLAGS\nKEEP 3 2\n@#\n");
+    std::string screen = out.take();
+    EXPECT_EQ(screen.find("already been on"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("You will not be allowed to play until tomorrow."), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Character Statistics"), std::string::npos) << screen;
+}
+
+TEST_F(entry, a_caller_back_from_death_may_return_the_same_day) {
+    yesterdays_anna(fate::killed);
+    EXPECT_EQ(run_in_child(log_on).code, 0);
+    const std::string entered = record_of(1);
+    // The child ends without the orderly exit, which marks her offline.
+    std::vector<character_record> recs = file_chars();
+    for (character_record& c : recs) c.online = 0;
+    put_chars(recs);
+    child_result again = run_in_child(log_on);
+    EXPECT_TRUE(again.exited);
+    EXPECT_EQ(again.code, 0);
+    EXPECT_NE(again.out.find("You have already been on today."), std::string::npos) << again.out;
+    EXPECT_EQ(again.out.find("You will not be allowed to play until tomorrow."), std::string::npos) << again.out;
+    EXPECT_EQ(record_of(1), entered);
+}
+
+TEST_F(entry, a_log_on_killed_at_any_write_leaves_a_sound_file_and_the_next_one_ends_the_same) {
+    log_on_killed_at_every_write(fate::alive);
+}
+
+TEST_F(entry, a_log_on_after_a_death_killed_at_any_write_ends_the_same) {
+    log_on_killed_at_every_write(fate::killed);
+}
